The table benchmarks measure a grid rebuild, one edited cell and a full rewrite of the store, but not the other grid changes that the mirror has to carry into `data`. We want timings at the same three sizes for a row added or removed at the end, a row inserted in the middle, a changed similarity indicator, an edit after another connection has committed, and a suspended edit of every row. The store benchmarks should also report full rewrites, row writes and adoptions uniformly, as averages over the measured work. This replaces `store_writes_per_rebuild`, and `full_rewrites` stops being a total.

The mirror exists so that a small change of the grid costs a small write, with the full rewrite as the fallback. The benchmarks touch only a corner of that. `BM_SingleEdit` changes one target cell, `BM_FullRewrite` calls `update_database()`, and the rebuild benchmarks go the other way, from the store into the grid. If appending a row began to rewrite the whole table, none of these timings would move.

`GridMirror` tells several situations apart. It has separate entry points for changed, inserted and removed rows and for changes that cannot touch the texts, and its plans include an append and a truncation of the tail. It also falls back to a full rewrite when another connection has committed. Each of these deserves a timing, because a user meets all of them and their costs should differ greatly on a large grid.

A timing alone does not say which road was taken. On a small grid a full rewrite may be fast enough to pass for a cheap write. The mirror already keeps `fullRewrites()`, `rowWrites()` and `adoptions()` for tests and benchmarks, so I report all three next to the time.

The two existing counters do not agree on a basis. `BM_GridRebuild` divides the difference in `fullRewrites()` by the iteration count and calls it `store_writes_per_rebuild`, while `BM_SingleEdit` publishes the raw difference as `full_rewrites`. Suppose a single-edit run has 1,000 iterations and every edit falls back to a full rewrite. Today the counter shows 1000, and a longer run of the same code shows a larger number. With an average it shows 1 in both runs, and 0 when no edit falls back.

For the rebuild the arithmetic is the same under the new name. Four rebuilds that cause two full rewrites give 0.5 now and 0.5 afterwards. What is new there is the adoption count, which says whether a rebuild kept the rows it had just read instead of writing them back. Anyone who reads `store_writes_per_rebuild` from saved output has to switch to `full_rewrites`. I accept that, since one set of names also lets the tabular output line up.

Averages are only honest if they leave out the work between measurements. `BM_GridRebuildIntoEmptyGrid` shows why: with the timer paused it suspends the mirror and sets the row count to 0, and the end of that suspension causes a rewrite of its own. A plain before-and-after difference would charge this rewrite to the rebuild. So `WriteCounts` stops and starts the counting together with the timer, and a benchmark cannot pause one and forget the other.

Internally, `WriteCounts` subtracts the mirror's counters when a measured stretch begins and adds them when it ends. If `fullRewrites()` is 7 at the start of a stretch and 8 at its end, the sum grows by 1, and whatever happens before the next stretch cancels out. `report()` closes the last stretch, which is always open at that point because each loop that pauses resumes before its iteration ends.

The new benchmarks that need a starting state share `gridChange`, which follows the shape of `rowHeightsAfterResize`: a template that takes callables. The obvious alternative is to make the change and then undo it. I prefer to prepare before each change, because the very first iteration then starts from the right state too. This matters most for the foreign commit. On a large grid the library may settle for very few iterations, and with the commit placed after the edit, the first edit would meet a store that the mirror still trusts.

For the two changes at the end, the preparation is `setRowCount(n)`. With 1,000 rows, `BM_AppendRow` inserts row 1000, which makes 1,001 rows, and the next preparation trims the grid back to 1,000 before the timer runs. In `BM_RemoveLastRow` row 999 goes, and the same call adds an empty row at the end. On the first iteration the call has nothing to do. The restored row has no items, which the mirror reads as empty texts, so the row count is right even though that one text is gone.

The insertion in the middle cannot use that preparation. `setRowCount(n)` would trim the last row and leave the new empty one at `n / 2`, so a long run would replace the segments by empty rows bit by bit. It therefore removes row `n / 2` again when the grid has more than `n` rows. That removal probably causes a full rewrite of its own, which makes the run longer but is neither timed nor counted.

The foreign commit opens its own connection on `WORKING_DB` and goes through `store::RowWriter`, since statements on `data` belong to the store module. It writes the target of rowid 1, while the measured edit is in row `n / 2`, so the two never concern the same row. The full rewrite that should follow puts the grid's text back, so the next commit changes the row again. I ignore the write's status: if the commit failed, `full_rewrites` would stay near 0 and give it away.

The indicator benchmark alternates between 100 and 75 with their two colours, because setting the same value again might not notify anyone. It should report zeros throughout, which is the useful result: the texts are untouched, so there is nothing to write. It needs no preparation and runs a plain loop, as the single edit does, which spares it the overhead of pausing the timer around such a short operation.

The bulk edit holds one suspension while it sets every target text. The suspension is declared inside the loop body, so its closing rewrite falls within the iteration and is both timed and counted. I do not add a version without the suspension, because at the largest size it would commit once for every row and make the whole program tedious to run. The expected count is one full rewrite per iteration, however many rows there are.

These are measurements and not assertions, so I leave the expectations to whoever reads the counters. A test of the mirror should pin down that an append or a removal at the end makes no full rewrite, that an insertion in the middle and an edit after a foreign commit each make exactly one, and that an indicator change writes nothing. What `rowWrites()` counts for an append still has to be checked, so the comment on `WriteCounts` claims nothing about it.

@@ -1,16 +1,23 @@
 // The translation grid and its working database at 1,000, 10,000 and 100,000 rows: a rebuild of
-// the grid from the store, one edited cell, a full rewrite of the store, and laying out every
-// row's height (first with a cold size cache, then again as after a resize).
+// the grid from the store, the changes of the grid that the mirror carries into the store (one
+// edited cell, rows added and removed, a similarity indicator, an edit after a foreign commit, a
+// bulk edit), a full rewrite of the store, and laying out every row's height (first with a cold
+// size cache, then again as after a resize).
+//
+// The benchmarks that can write the store report the mirror's own counts beside the time, as
+// averages per iteration: full_rewrites, row_writes and adoptions.
 //
 // Run from anywhere: it works in a temporary working directory of its own.
 //   build/bench/bench_table_mirror --benchmark_counters_tabular=true
 
 #include "app/core/database_manager.h"
+#include "app/core/working_store.h"
 #include "grid_segments.h"
 #include "app/resources.h"
 #include "mainwindow/main_window.h"
 #include "platform/sqlite.h"
 #include "table/cell_delegate.h"
+#include "table/similarity_bar.h"
 #include "table/table_mirror.h"
 
 #include <QApplication>
@@ -73,34 +80,75 @@
 
 #ifdef TESS_HAVE_GBENCH
 
+// What the mirror did in the measured part of a benchmark. pause() and resume() stop and start
+// the timer and the counting together, so that the work between two measurements is neither
+// timed nor counted.
+class WriteCounts {
+public:
+    WriteCounts(benchmark::State& state, const tess::table::GridMirror& core) : m_state(state), m_core(core) { add(-1); }
+
+    void pause() {
+        m_state.PauseTiming();
+        add(1);
+    }
+    void resume() {
+        add(-1);
+        m_state.ResumeTiming();
+    }
+    // Once, after the benchmark's loop.
+    void report() {
+        add(1);
+        const double iterations = double(m_state.iterations());
+        m_state.counters["full_rewrites"] = double(m_fullRewrites) / iterations;
+        m_state.counters["row_writes"] = double(m_rowWrites) / iterations;
+        m_state.counters["adoptions"] = double(m_adoptions) / iterations;
+    }
+
+private:
+    // Subtracted where a measured stretch begins and added where it ends: the difference stays.
+    void add(int sign) {
+        m_fullRewrites += sign * m_core.fullRewrites();
+        m_rowWrites += sign * m_core.rowWrites();
+        m_adoptions += sign * m_core.adoptions();
+    }
+
+    benchmark::State& m_state;
+    const tess::table::GridMirror& m_core;
+    int m_fullRewrites = 0;
+    int m_rowWrites = 0;
+    int m_adoptions = 0;
+};
+
 void BM_GridRebuild(benchmark::State& state) {
     seed(int(state.range(0)));
     MainWindow& w = window();
-    const int before = w.mirror->core().fullRewrites();
+    WriteCounts counts(state, w.mirror->core());
     for (auto _ : state) {
         w.workspace->load_table();
-        state.PauseTiming();
+        counts.pause();
         settle();  // the replaced similarity indicators
-        state.ResumeTiming();
-    }
-    state.counters["store_writes_per_rebuild"] = double(w.mirror->core().fullRewrites() - before) / double(state.iterations());
+        counts.resume();
+    }
+    counts.report();
 }
 
 // The same into an empty grid: every row's similarity indicator is a new widget.
 void BM_GridRebuildIntoEmptyGrid(benchmark::State& state) {
     seed(int(state.range(0)));
     MainWindow& w = window();
-    for (auto _ : state) {
-        state.PauseTiming();
+    WriteCounts counts(state, w.mirror->core());
+    for (auto _ : state) {
+        counts.pause();
         {
             auto pause = w.mirror->suspend();
             w.table->setRowCount(0);
         }
         bench::storeGridSegments(int(state.range(0)));  // the emptied grid emptied the store too
         settle();
-        state.ResumeTiming();
+        counts.resume();
         w.workspace->load_table();
     }
+    counts.report();
 }
 
 // What the event loop does right after such a rebuild: lay the grid out and paint it once, with
@@ -128,15 +176,98 @@
     MainWindow& w = window();
     QTableWidgetItem* item = w.table->item(n / 2, 1);
     int i = 0;
-    const int full = w.mirror->core().fullRewrites();
+    WriteCounts counts(state, w.mirror->core());
     for (auto _ : state) item->setText(QStringLiteral("edited %1").arg(++i));
-    state.counters["full_rewrites"] = double(w.mirror->core().fullRewrites() - full);
+    counts.report();
+}
+
+// One change of the grid per iteration. `prepare` runs unmeasured before every change, the first
+// included, and brings the grid and the store to where the change starts from.
+template <typename Prepare, typename Change>
+void gridChange(benchmark::State& state, Prepare prepare, Change change) {
+    seed(int(state.range(0)));
+    MainWindow& w = window();
+    WriteCounts counts(state, w.mirror->core());
+    for (auto _ : state) {
+        counts.pause();
+        prepare(w);
+        counts.resume();
+        change(w);
+    }
+    counts.report();
+}
+
+void BM_AppendRow(benchmark::State& state) {
+    const int n = int(state.range(0));
+    gridChange(state, [n](MainWindow& w) { w.table->setRowCount(n); }, [n](MainWindow& w) { w.table->insertRow(n); });
+}
+
+void BM_RemoveLastRow(benchmark::State& state) {
+    const int n = int(state.range(0));
+    gridChange(state, [n](MainWindow& w) { w.table->setRowCount(n); }, [n](MainWindow& w) { w.table->removeRow(n - 1); });
+}
+
+// Every row below the new one gets another number.
+void BM_InsertRowInMiddle(benchmark::State& state) {
+    const int n = int(state.range(0));
+    gridChange(
+        state,
+        [n](MainWindow& w) {
+            if (w.table->rowCount() > n) w.table->removeRow(n / 2);  // the one inserted last time
+        },
+        [n](MainWindow& w) { w.table->insertRow(n / 2); });
+}
+
+// One edited cell after another connection changed the first row of the store, so that the
+// mirror can no longer rely on what it wrote last.
+void BM_EditAfterForeignCommit(benchmark::State& state) {
+    const int n = int(state.range(0));
+    int i = 0;
+    gridChange(
+        state,
+        [](MainWindow&) {
+            auto conn = sql::Connection::open(WORKING_DB);
+            auto writer = store::RowWriter::prepare(*conn);
+            (void)writer->updateTarget(1, QStringLiteral("written elsewhere"));
+        },
+        [n, &i](MainWindow& w) { w.table->item(n / 2, 1)->setText(QStringLiteral("edited %1").arg(++i)); });
+}
+
+// A change that leaves the texts alone.
+void BM_IndicatorChange(benchmark::State& state) {
+    const int n = int(state.range(0));
+    seed(n);
+    MainWindow& w = window();
+    int i = 0;
+    WriteCounts counts(state, w.mirror->core());
+    for (auto _ : state) {
+        const bool full = ++i % 2 == 1;
+        setSimilarityIndicator(w.table, n / 2, full ? 100 : 75, full ? INDICATOR_FULL_COLOR : INDICATOR_PARTIAL_COLOR);
+    }
+    counts.report();
+}
+
+// Every target edited while the mirror is suspended, the closing write included.
+void BM_BulkEdit(benchmark::State& state) {
+    const int n = int(state.range(0));
+    seed(n);
+    MainWindow& w = window();
+    int i = 0;
+    WriteCounts counts(state, w.mirror->core());
+    for (auto _ : state) {
+        ++i;
+        auto pause = w.mirror->suspend();
+        for (int row = 0; row < n; ++row) w.table->item(row, 1)->setText(QStringLiteral("row %1, pass %2").arg(row).arg(i));
+    }
+    counts.report();
 }
 
 void BM_FullRewrite(benchmark::State& state) {
     seed(int(state.range(0)));
     MainWindow& w = window();
+    WriteCounts counts(state, w.mirror->core());
     for (auto _ : state) w.workspace->update_database();
+    counts.report();
 }
 
 // Every row's height laid out afresh, as after loading new segments.
@@ -194,6 +325,12 @@
 BENCHMARK(BM_GridRebuildIntoEmptyGrid) SIZES;
 BENCHMARK(BM_FirstDisplayAfterRebuild)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleEdit) SIZES;
+BENCHMARK(BM_AppendRow) SIZES;
+BENCHMARK(BM_RemoveLastRow) SIZES;
+BENCHMARK(BM_InsertRowInMiddle) SIZES;
+BENCHMARK(BM_EditAfterForeignCommit) SIZES;
+BENCHMARK(BM_IndicatorChange) SIZES;
+BENCHMARK(BM_BulkEdit) SIZES;
 BENCHMARK(BM_FullRewrite) SIZES;
 BENCHMARK(BM_RowHeightsColdCache) SIZES;
 BENCHMARK(BM_RowHeightsAfterVerticalResize) SIZES;
